A device learnt by the simulated host can come out with a radio ID that is already enrolled. The ID sequence is fixed, so a test that puts a device learnt elsewhere into a fresh host with a setter and then learns another can end up with two devices sharing one ID, or with a "new" keypad identical to the old one. Learning should give an ID that no enrolled device of that kind has, counting remotes and doorbells as one group, and a learnt keypad should differ from the one it replaces. Setters must keep storing exactly what they are given.

FreshId promises in its comment that each learn hears a device never heard before. What it delivers is narrower: the next value of a fixed recurrence on idSeed_. The present loops in StoreSensor, StoreTag and the keypad branch of Learn redraw for one reason, which is that Readable rejects the record frame. None of them asks whether the ID is already in use.

Left to itself the recurrence rarely repeats. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment 1013904223 is odd, so the 32-bit state runs through its whole range before it returns to a value. The low 24 bits that a tag uses and the low 16 bits that a keypad uses have shorter periods, but those are still far longer than anything these small tables need. The trouble therefore comes from IDs that did not come from this object's own draws.

The setters are the obvious source of such IDs. SetSensor and its siblings store what they receive without checks, and tests do use them: one dialog test sets remote 3 to 0A 0B 0C. Because the sequence is fixed, there is also a systematic route to a collision. A test can learn a device on one DeviceState, copy it into a second fresh one with a setter, and then learn the same kind there. The second object makes the same draws as the first and hands out the very ID that was just planted.

Here is a concrete case. Suppose remote 3 is 0A 0B 0C, remote 4 is the first free slot, and the next draw is 0x5F0A0B0C. StoreTag keeps the low 24 bits, so remote 4 also becomes 0A 0B 0C. Its record frame has no 0xAA after the first byte, so Readable accepts it and the loop ends. The list then reports two remotes that nothing but the slot number tells apart.

With the ID check in place, that draw is refused because remotes_ already holds 0A 0B 0C. The recurrence moves on, and the low 24 bits of its next value are 84 4A FB. Unless some remote or doorbell already has that ID, remote 4 gets it, since its record is readable too. The learn is still acknowledged in the same way, and only the stored ID differs.

The keypad shows the same fault in another form. If keypad_ is 56 78 and the draw is 0x12345678, the present branch assigns 56 78 again and acknowledges the learn. A test that checks that learning replaced the keypad would see no change at all. The new condition compares the candidate with keypad_ before storing it, so the ID always changes when a keypad was enrolled. When keypad_ is empty, the comparison is false and the first readable draw is taken.

The order of storing and checking has to change as well. Today each loop writes the candidate straight into its slot and then tests the record built from that slot. If I only added a table search to the condition, the search would find the candidate itself and the loop would never finish. So each loop now draws into a local, checks it against the tables and for readability, and stores it once at the end.

I considered putting the check inside FreshId, since every draw passes through it. FreshId returns 32 bits and does not know whether the caller wants four, three or two of the resulting bytes, so it cannot tell what would collide. Changing idSeed_ or seeding it differently per object is worse, because it would alter the IDs that existing tests obtain and would give up the repeatability that the comment asks for. The comparison belongs where the ID has its final width.

Refusing duplicates in the setters is the other option the code suggests, and I reject it. Their comment says that they store what they are given, and a test may well want two devices with one ID to see how the utility copes. The guarantee covers IDs that are drawn, not IDs that are placed. I only extend the comment to say that the setters skip this check too.

The scope of a collision needs a decision. Remotes and doorbells share the HostTag type, and both are just a three-byte radio ID, so StoreTag compares against both tables whichever one it is filling. Sensors have four-byte IDs and are compared with sensors only. A keypad has two bytes and only one is kept, so it is compared with its predecessor. Comparing IDs of different widths would mean inventing a rule for partial matches, and nothing here calls for one.

To keep the loops short, I move the splitting of a draw into three small functions, one for each width. The shifts are the ones the loops use now, most significant byte first, so a given draw still yields the same bytes. A single Holds template then serves all the tables, with an IdOf overload that takes the ID out of a sensor and returns a tag as it is. Empty slots are skipped before IdOf is called.

The redraw loops still end in practice. The tables hold a handful of IDs out of 2^32 or 2^24 possible ones, and the keypad excludes one value out of 65536, so the new condition rejects very few draws. It adds a short scan per draw, which is nothing beside building a frame.

Compatibility rests on draws that do not collide, because they consume the sequence exactly as before. The sensors stored one after another from a new object take consecutive stretches of a sequence that does not repeat in so short a run, so their IDs stay the same. One test reads the ID of sensor 8 from a fresh DeviceState, and it gets the same bytes as today. When a collision does occur, the extra draw also shifts the IDs of later learns, which is visible but unavoidable.

A test should learn a remote on one object, plant its ID as a doorbell on a fresh one, learn a remote there and expect a different ID. The same pattern works for a sensor placed with SetSensor and for a keypad placed with SetKeypad. I would also pin down that two objects prepared in the same way still produce equal IDs after a redraw, and that a setter still accepts an ID that another slot already holds.

@@ -2,9 +2,11 @@
  * Answers the simulated host's device commands: Handle reads the command byte at frame[2], checks
  * LEN and the data, and returns whole reply frames, changing the slot tables as it goes. Sensors,
  * remotes and doorbells sit in fixed arrays of optionals; a device's number is its slot plus one.
- * Every new radio ID comes from FreshId and is drawn again until the device's record frame carries
- * no start byte after its first. The public accessors and setters let a test read or set the
- * tables directly, bypassing the frame checks.
+ * Every new radio ID comes from FreshId and is drawn again until no enrolled device of its kind has
+ * it and the device's record frame carries no start byte after its first. Remotes and doorbells
+ * count as one kind here, as both are known by a three-byte ID. The public accessors and setters
+ * let a test read or set the tables directly, bypassing the frame checks and the check for a taken
+ * ID.
  */
 #include "hostsim/DeviceState.h"
 
@@ -53,6 +55,19 @@
       std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.has_value(); }));
 }
 
+// The radio ID of a table entry: a sensor carries it beside its zone and type, a tag is nothing
+// else.
+const std::array<std::uint8_t, 4>& IdOf(const HostSensor& sensor) { return sensor.id; }
+const HostTag& IdOf(const HostTag& tag) { return tag; }
+
+// Whether a device in the table already has this radio ID. A candidate must be checked before it
+// is stored, or it would be found in its own slot.
+template <class Slots, class Id>
+bool Holds(const Slots& slots, const Id& id) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&id](const auto& slot) { return slot && IdOf(*slot) == id; });
+}
+
 // The slot of a device number; an empty one for a number outside the table.
 template <class Slots>
 const typename Slots::value_type& At(const Slots& slots, int number) {
@@ -61,6 +76,23 @@
   static const typename Slots::value_type kNone;
   if (number < 1 || number > static_cast<int>(slots.size())) return kNone;
   return slots[static_cast<std::size_t>(number - 1)];
+}
+
+// A 32-bit draw becomes a radio ID most significant byte first. A sensor takes the whole draw, a
+// tag its low 24 bits and a keypad its low 16. Example: 0x12345678 gives 12 34 56 78 for a sensor,
+// 34 56 78 for a tag and 56 78 for a keypad.
+std::array<std::uint8_t, 4> SensorIdFrom(std::uint32_t draw) {
+  return {static_cast<std::uint8_t>(draw >> 24), static_cast<std::uint8_t>(draw >> 16),
+          static_cast<std::uint8_t>(draw >> 8), static_cast<std::uint8_t>(draw)};
+}
+
+HostTag TagIdFrom(std::uint32_t draw) {
+  return {static_cast<std::uint8_t>(draw >> 16), static_cast<std::uint8_t>(draw >> 8),
+          static_cast<std::uint8_t>(draw)};
+}
+
+HostKeypad KeypadIdFrom(std::uint32_t draw) {
+  return {static_cast<std::uint8_t>(draw >> 8), static_cast<std::uint8_t>(draw)};
 }
 
 Bytes SensorRecord(std::size_t slot, const HostSensor& s) {
@@ -178,12 +210,13 @@
   } else if (type == kDoorbellType) {
     stored = StoreTag(doorbells_, kDoorbellRecord);
   } else if (type == kKeypadType) {
-    // A learnt keypad replaces any existing one, so this branch never fails; its ID is the low 16
-    // bits of the draw.
+    // A learnt keypad replaces any existing one, so this branch never fails. The old one stays
+    // enrolled until the new ID is found, so the two always differ.
+    HostKeypad id{};
     do {
-      const std::uint32_t id = FreshId();
-      keypad_ = HostKeypad{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
-    } while (!Readable(KeypadRecord(*keypad_)));
+      id = KeypadIdFrom(FreshId());
+    } while (keypad_ == id || !Readable(KeypadRecord(id)));
+    keypad_ = id;
   } else {
     const auto free = std::find_if(sensors_.begin(), sensors_.end(), [](const auto& slot) { return !slot; });
     stored = free != sensors_.end();
@@ -217,14 +250,13 @@
 }
 
 void DeviceState::StoreSensor(std::size_t slot, std::uint8_t zone, std::uint8_t typeMode) {
+  // The candidate stays out of the table until its ID is settled, so Holds only meets the sensors
+  // enrolled before it.
+  HostSensor sensor{{}, zone, typeMode};
   do {
-    const std::uint32_t id = FreshId();
-    // The 32-bit draw is split most significant byte first.
-    sensors_[slot] = HostSensor{{static_cast<std::uint8_t>(id >> 24), static_cast<std::uint8_t>(id >> 16),
-                                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)},
-                                zone,
-                                typeMode};
-  } while (!Readable(SensorRecord(slot, *sensors_[slot])));
+    sensor.id = SensorIdFrom(FreshId());
+  } while (Holds(sensors_, sensor.id) || !Readable(SensorRecord(slot, sensor)));
+  sensors_[slot] = sensor;
 }
 
 template <class Slots>
@@ -232,16 +264,20 @@
   const auto free = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot; });
   if (free == slots.end()) return false;
   const auto slot = static_cast<std::size_t>(free - slots.begin());
+  // Both tag tables are searched whichever one is being filled: a remote must not share its ID
+  // with a doorbell either.
+  HostTag id{};
   do {
-    const std::uint32_t id = FreshId();
-    *free = HostTag{static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
-                    static_cast<std::uint8_t>(id)};
-  } while (!Readable(TagRecord(command, slot, **free)));
+    id = TagIdFrom(FreshId());
+  } while (Holds(remotes_, id) || Holds(doorbells_, id) || !Readable(TagRecord(command, slot, id)));
+  *free = id;
   return true;
 }
 
 std::uint32_t DeviceState::FreshId() {
-  // A fixed sequence, so a test can run twice alike; each learn hears a device never heard before.
+  // A fixed sequence, so a test can run twice alike. A draw can still match an ID that a setter or
+  // the constructor put in the tables, so each caller compares it at the width it uses and draws
+  // again if it is taken.
   idSeed_ = idSeed_ * 1664525u + 1013904223u;
   return idSeed_;
 }
@@ -260,7 +296,7 @@
 
 void DeviceState::SetSensor(int number, const std::optional<HostSensor>& sensor) {
   // Numbers outside 1..kSensorSlots are ignored. These setters store what they are given, without
-  // the readability check.
+  // the readability check or the check for a taken ID: a test may want two devices with one ID.
   if (number >= 1 && number <= kSensorSlots) sensors_[static_cast<std::size_t>(number - 1)] = sensor;
 }
 void DeviceState::SetRemote(int number, const std::optional<HostTag>& remote) {
